The shared-image tests count decodes and compare image objects, but they never look at what a skin puts on the surface. A skin that draws wrongly while another skin is tinted, or after its own tint is taken off, would go unnoticed. Nor is there a case for a skin that is made after the image has already been drawn. Please have the tests compare drawn pixels around tinting, scaling and repeated drawing of a built-in skin. Also cover skins made late: they should share the image, draw the same and cause no further decode.

The tests in this file pin down decode counts and image identity, and that is only half of what sharing promises. `SharedRig::Draw` clears the surface, draws one state of a skin and returns `void`, so what lands on the surface is thrown away. The calls to it exist to trigger a decode, and the checks that follow read `r.decoders->Count()`. If a skin drew the wrong cell or kept a tint in some field other than its image, these tests would still pass.

The tint section shows the gap well. With `strip` tinted by `RGB(200, 30, 30)`, the test confirms that the bitmap held by `frame` still has the pixels of `fresh`. It does not draw `frame` at that point, although `frame` being redrawn beside a tinted neighbour is exactly what a user would see. After `strip->OnColorize(0)`, the check is that `GetImage()` returns `image` again, and `strip` is not drawn to confirm that the tint is gone from its output.

The smallest useful step is to let `Draw` return the pixels of the surface. A caller that only wants the side effect can ignore the result, and a caller that cares can keep it and compare it later. I prefer this to a separate snapshot method, because a snapshot taken apart from the draw could be taken after some other draw by mistake. I read the surface through `t.Pixel`, which the skin rig already offers as a raw pixel read. Calling it for a 40 by 20 surface gives 800 values, which is cheap enough for a handful of draws.

I could reuse `SamePixels` on the target's bitmap, but that bitmap is overwritten by the next draw, so I would need a copy of it anyway. A `std::vector<DWORD>` is that copy, and it compares with `==` directly. The width, the height and the grey now matter to the clearing, the rectangle, the reading loop and the blank surface alike, so I name them once in the rig. `<vector>` becomes a direct include, since the rig's own signature now uses it.

Equality between two draws proves little if neither draw leaves a mark. If drawing silently did nothing, every result would be 800 times 0xFF808080 and all comparisons would hold. I therefore check that the first draw of `strip` in state 1 and the first draw of `frame` in state 2 both differ from a blank surface. This relies on the checkbox image having something visible in those two cells, which is practically certain for hover and pushed checkboxes. The grey has equal red, green and blue, so the byte order of the clear colour and that of the raw pixel read cannot disagree about it.

Take the tint as the first example. Today, after `strip` is tinted, `frame` is checked only through its bitmap, and no draw of it happens in the rest of the case. With the new lines, `frame` is drawn again in state 2 while `strip` is tinted, and its 800 pixels must equal those kept from its first draw. Then `strip` is cleared of its tint and drawn in state 1, and that result must equal its own first draw. Neither draw may decode, and the existing check for a count of 2, one decode for the skins and one for the comparison, still stands after them.

The scaled part gets the same treatment. At present only `bigStrip` is drawn, although the preceding check says that `bigFrame` holds the same image. I draw `bigFrame` as well and keep the expected count at 2. Afterwards the two skins at the original scale are drawn once more and compared with their first results, because making and drawing a larger copy must leave the smaller skins alone. I do not compare `bigStrip` with `bigFrame`, since one is an image strip and the other an image frame, and they need not stretch a cell alike.

The second example is a skin made late. In the existing case, both skins exist before anything is drawn, so sharing is only seen between skins that meet an undecoded image. The new case draws `strip` in state 1, which brings the count to 1, and only then makes `late` from the other spelling of the same reference. `late` must hold the same bitmap, draw the same 800 pixels in state 1 and leave the count at 1. The first skin stays alive throughout, because I do not want to claim anything about an image that no skin holds any more.

The same case goes one step further by tinting `strip` and then making `later`. A tint applied to one skin must not leak into what a new skin receives. So `later` has to hold the image that `late` holds and draw like the untinted first draw, still with a single decode. I do not assert that the tinted `strip` draws differently in state 1, because the current checks only establish that the tinted bitmap as a whole differs from the untinted one.

For the built-in skins, I keep the result of drawing index 4, ask the pool for that skin again and draw it a second time. The pixels must match and the count must stay at 1, which shows that a repeated draw does not decode again. I stay at scale 100 here, because a pool may probably answer another scale from a differently made skin, and that would need a look at the built-in definitions first. No existing check is dropped or weakened, and every new one follows from the sharing that the present checks already describe.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "RecordedDecodesRig.h"
 #include "core/SSkinImgList.h"
@@ -16,12 +17,27 @@
 namespace {
 
 struct SharedRig : RecordedDecodesRig {
-  SharedRig() : RecordedDecodesRig(40, 20) {}
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 20;
+  static constexpr DWORD kBackground = 0xFF808080;  // a grey: the same in either byte order
 
-  void Draw(ISkinObj* skin, DWORD state = 0) {
-    t.Clear(0xFF808080);
-    const RECT rc = {0, 0, 40, 20};
+  SharedRig() : RecordedDecodesRig(kWidth, kHeight) {}
+
+  // Draws one state over the cleared surface; the surface's pixels afterwards, row by row.
+  std::vector<DWORD> Draw(ISkinObj* skin, DWORD state = 0) {
+    t.Clear(kBackground);
+    const RECT rc = {0, 0, kWidth, kHeight};
     skin->Draw(t.Target(), &rc, state);
+    std::vector<DWORD> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(t.Pixel(x, y));
+    }
+    return pixels;
+  }
+  // What Draw gives for a skin that leaves no mark.
+  static std::vector<DWORD> Blank() {
+    return std::vector<DWORD>(kWidth * kHeight, kBackground);
   }
 };
 
@@ -46,10 +62,12 @@
   strip->OnColorize(0);
   CHECK(r.decoders->Count() == 0);
 
-  r.Draw(strip, 1);
+  const std::vector<DWORD> stripDrawn = r.Draw(strip, 1);
   CHECK(r.decoders->Count() == 1);
-  r.Draw(frame, 2);
+  const std::vector<DWORD> frameDrawn = r.Draw(frame, 2);
   CHECK(r.decoders->Count() == 1);
+  CHECK(stripDrawn != SharedRig::Blank());
+  CHECK(frameDrawn != SharedRig::Blank());
 
   // The pixels are those the decoder gives the resource's bytes.
   const std::vector<BYTE> bytes = r.decoders->Images()[0];
@@ -64,8 +82,10 @@
   CHECK(SkinAs<SSkinImgList>(strip)->GetImage() != image);
   CHECK_FALSE(SamePixels(SkinAs<SSkinImgList>(strip)->GetImage(), fresh));
   CHECK(SamePixels(SkinAs<SSkinImgList>(frame)->GetImage(), fresh));
+  CHECK(r.Draw(frame, 2) == frameDrawn);
   strip->OnColorize(0);
   CHECK(SkinAs<SSkinImgList>(strip)->GetImage() == image);
+  CHECK(r.Draw(strip, 1) == stripDrawn);
   CHECK(r.decoders->Count() == 2);  // the comparison's own decode
 
   // One scaled copy per size, shared as well, made from the one decode.
@@ -77,7 +97,30 @@
   REQUIRE(bigFrame != nullptr);
   CHECK(SkinAs<SSkinImgList>(bigStrip)->GetImage() == SkinAs<SSkinImgList>(bigFrame)->GetImage());
   r.Draw(bigStrip);
+  r.Draw(bigFrame);
   CHECK(r.decoders->Count() == 2);
+  // The skins they were made from draw as before.
+  CHECK(r.Draw(strip, 1) == stripDrawn);
+  CHECK(r.Draw(frame, 2) == frameDrawn);
+}
+
+TEST_CASE("a skin made after the image was drawn shares it and draws the same") {
+  SharedRig r;
+  SAutoRefPtr<ISkinObj> strip = r.t.Make(L"<imglist name='a' src='IMG:_SYS_CHECKBOX' states='8'/>");
+  const std::vector<DWORD> drawn = r.Draw(strip, 1);
+  CHECK(r.decoders->Count() == 1);
+
+  SAutoRefPtr<ISkinObj> late = r.t.Make(L"<imglist name='b' src='img:_sys_checkbox' states='8'/>");
+  IBitmap* image = SkinAs<SSkinImgList>(late)->GetImage();
+  CHECK(image == SkinAs<SSkinImgList>(strip)->GetImage());
+  CHECK(r.Draw(late, 1) == drawn);
+
+  // A tint on the first skin does not reach one made afterwards.
+  strip->OnColorize(RGB(200, 30, 30));
+  SAutoRefPtr<ISkinObj> later = r.t.Make(L"<imglist name='c' src='IMG:_SYS_CHECKBOX' states='8'/>");
+  CHECK(SkinAs<SSkinImgList>(later)->GetImage() == image);
+  CHECK(r.Draw(later, 1) == drawn);
+  CHECK(r.decoders->Count() == 1);
 }
 
 TEST_CASE("built-in skins nothing draws are never decoded") {
@@ -91,6 +134,9 @@
     CHECK(pools.GetBuiltinSkin(i, 100)->GetSkinSize().cx >= 0);
   }
   CHECK(r.decoders->Count() == 0);
-  r.Draw(pools.GetBuiltinSkin(4, 100));
+  const std::vector<DWORD> drawn = r.Draw(pools.GetBuiltinSkin(4, 100));
+  CHECK(r.decoders->Count() == 1);
+  // Asked for and drawn again, it looks the same and decodes nothing more.
+  CHECK(r.Draw(pools.GetBuiltinSkin(4, 100)) == drawn);
   CHECK(r.decoders->Count() == 1);
 }
